The recipe test synthesises its good recipe only once and checks the resulting wave. Output that changed from one `sfxsynth` run to the next could therefore still pass, as long as each wave stayed within the tolerances. Please have the sound tests confirm that one recipe gives a byte-identical WAV when it is synthesised again under another name, over its own earlier output, and with a comment line at its top. A recipe for a different tone must give a different file. This matters because rebuilding unchanged sounds should not alter the built data.

The recipe test writes a single good recipe to `t.txt`, runs `sfxsynth` on it once and reads `t.wav` back through `lee_wav`. After that it looks at the rate, the number of samples and a peak with a tolerance of 200. Those checks say whether the wave is the right one, but they say nothing about whether a second run gives the same one. A tool that let some state from the run leak into its output, such as a clock value or uninitialised memory, could drift by a few units per sample and still pass.

A concrete case shows the difference. With `vol=0.5` the expected peak at sample 10025 is about 16383, so one run giving 16380 and another giving 16386 are both accepted today. The same kind of drift between two runs of the recipe in the new test makes the two byte vectors unequal, and the test fails. Exact comparison is the right tool here, because the property I want is about the file and not about how the sound is heard.

I compare whole files as bytes instead of decoding them and comparing samples. `ct_read` already returns a `std::vector<uint8_t>`, so `==` covers the header and the data together. Comparing only `Wav::s` would miss a header field that varies. A stored checksum of the expected output would be stricter still, but it would also tie the test to one platform's floating-point rounding. Comparing runs made on the same machine avoids that.

The recipe for the new test has two sine layers at a rate of 22050. One runs from 0 for 0.3 seconds at 441 Hz, and the other starts at 0.1 and runs for 0.2 seconds at 882 Hz. Two overlapping layers exercise the mixing as well as the tone itself, and the volumes 0.3 and 0.2 add up to 0.5, so clipping stays out of the picture. I keep to settings that the plain recipe already uses, with `att=0` and `rel=0`. If the sound lasts exactly 0.3 seconds, it holds 6615 samples, which makes a file of 13274 bytes. The test does not pin that size, because it is not the point here.

Three repeats are compared with the first file. Writing `b.wav` beside it catches output that depends on the run or on the file name. Writing `a.wav` again catches a tool that appends to an existing file or leaves old bytes in it, which is the situation of an ordinary rebuild. The third repeat puts `# two tones` above the rate line. The existing fault case with `# nothing` is rejected for having no layer and not for its text, so a comment line is evidently skipped and should leave the sound alone.

Equality on its own can pass for the wrong reason. `ct_read` returns an empty vector when a file cannot be read, and two empty vectors are equal. For that reason the first result must be larger than 44 bytes, the size of the plain WAV header, before anything is compared with it. The last check synthesises a single 882 Hz layer and requires a different file, so a tool that ignored its recipe and always wrote the same sound would fail too.

Each of these runs needs the same sequence: write the recipe, run the tool, read the output. I put that sequence in a small helper, `sintetiza`, which takes a base path and returns the exit status from `ct_run` unchanged. Returning the status instead of a bool lets the existing assertions keep their comparison with 0, and the error text still arrives through `err`. When the tool fails, the helper returns before reading and leaves the byte vector empty, so bytes from an earlier run cannot be mistaken for the result.

The plain recipe and the loop over faulty recipes then use the helper as well, so there is one way of running the tool on a recipe. Their recipes, file names and expectations remain as they are. The new test uses its own scratch tag, `sfx_same`, to keep its files apart from those of the recipe test, which uses `sfx`.

@@ -39,6 +39,18 @@
     for (size_t i = from; i < to; i++)
         a += (double)s[i] * s[i];
     return to > from ? sqrt(a / (to - from)) : 0;
+}
+
+// Runs sfxsynth on a recipe, from <base>.txt to <base>.wav; returns its exit status and keeps
+// the bytes it wrote, none when it fails.
+int sintetiza(const std::string &base, const std::string &receta, std::vector<uint8_t> *b,
+              std::string *err) {
+    b->clear();
+    ct_write(base + ".txt", receta);
+    int estado = ct_run("sfxsynth", base + ".txt", base + ".wav", err);
+    if (estado == 0)
+        *b = ct_read(base + ".wav");
+    return estado;
 }
 
 } // namespace
@@ -104,16 +116,42 @@
     EXPECT_GT(cruces(0, cuarto), 2 * cruces(2 * cuarto, 3 * cuarto));
 }
 
+// The same recipe gives the same file, byte for byte: beside the first, over the first, or with
+// a comment line at its top. Another tone gives another file.
+TEST(Sounds, TheSameRecipeMakesTheSameFile) {
+    std::string d = ct_scratch("sfx_same");
+    std::string err;
+    std::string receta = "rate 22050\n"
+                         "layer sine at=0 len=0.3 f0=441 vol=0.3 att=0 rel=0\n"
+                         "layer sine at=0.1 len=0.2 f0=882 vol=0.2 att=0 rel=0\n";
+    std::vector<uint8_t> primero, otro;
+    ASSERT_EQ(sintetiza(d + "/a", receta, &primero, &err), 0) << err;
+    ASSERT_GT(primero.size(), 44u) << "no samples to compare";
+
+    struct {
+        const char *base, *antes;
+    } casos[] = {{"/b", ""}, {"/a", ""}, {"/c", "# two tones\n"}};
+    for (auto &c : casos) {
+        ASSERT_EQ(sintetiza(d + c.base, c.antes + receta, &otro, &err), 0) << err;
+        EXPECT_TRUE(otro == primero) << c.base << ".wav is not the same file as the first";
+    }
+
+    receta = "rate 22050\nlayer sine at=0 len=0.3 f0=882 vol=0.3 att=0 rel=0\n";
+    ASSERT_EQ(sintetiza(d + "/d", receta, &otro, &err), 0) << err;
+    EXPECT_FALSE(otro == primero) << "another tone gave the same file";
+}
+
 // A plain recipe gives exactly the wave it describes; faults name their line.
 TEST(Sounds, RecipesMakeTheirWaveAndFaultsAreNamed) {
     std::string d = ct_scratch("sfx");
     std::string err;
 
-    ct_write(d + "/t.txt", "rate 44100\nlayer sine at=0 len=0.5 f0=441 vol=0.5 att=0 rel=0\n");
-    ASSERT_EQ(ct_run("sfxsynth", d + "/t.txt", d + "/t.wav", &err), 0) << err;
+    std::string receta = "rate 44100\nlayer sine at=0 len=0.5 f0=441 vol=0.5 att=0 rel=0\n";
+    std::vector<uint8_t> b;
+    ASSERT_EQ(sintetiza(d + "/t", receta, &b, &err), 0) << err;
     Wav w;
     std::string por_que;
-    ASSERT_TRUE(lee_wav(ct_read(d + "/t.wav"), &w, &por_que)) << por_que;
+    ASSERT_TRUE(lee_wav(b, &w, &por_que)) << por_que;
     EXPECT_EQ(w.rate, 44100);
     ASSERT_EQ(w.s.size(), 22050u);
     EXPECT_NEAR(w.s[10025], 0.5 * 32767, 200)
@@ -130,8 +168,7 @@
         {"# nothing\n", "at least one layer"},
     };
     for (auto &c : casos) {
-        ct_write(d + "/bad.txt", c.receta);
-        EXPECT_NE(ct_run("sfxsynth", d + "/bad.txt", d + "/bad.wav", &err), 0) << c.receta;
+        EXPECT_NE(sintetiza(d + "/bad", c.receta, &b, &err), 0) << c.receta;
         EXPECT_NE(err.find(c.espera), std::string::npos) << err;
     }
 }
